The rate cap tests run each pair of update and draw caps from one clock position only, 256 ms before the millisecond counter wraps. A cap that breaks at another position, such as the start of the count or the point where a reading no longer fits a signed integer, goes unnoticed. Let a cap case choose where its clock starts. Run the 60/60 and 120/60 pairs from zero and from just before the signed limit as well. Existing cases should keep their start, expected rates and test names, and each new case should show its start in its name.

A `CapCase` holds two caps and two expected counts, and says nothing about the clock. `ApplicationLoop::SetUp` calls `HeadlessApp::SetUp`, which sets the fake clock to 0xFFFFFF00, and then initialises the application. So `HoldOverASimulatedSecond` begins 256 ms before the wrap in each of its four cases. Crossing the wrap is worth testing, but it is the only crossing these cases make.

Take the 60/60 case. Its first 1000 ms run from 0xFFFFFF00 to at least 744. If loop code compared readings as signed integers, that stretch would look harmless: the readings would go from -256 up to 744 and keep rising. The same mistake would show at 0x80000000, where a signed reading jumps from the largest positive value to the most negative one. With a start of 0x7FFFFF00, the run reaches that point after 256 ms and is at 0x800002E8 or later after 1000 ms, so a signed comparison would have to survive the jump.

Zero is worth its own start for another reason. Code that keeps a last reading can easily treat 0 as "no reading yet", and from 0xFFFFFF00 the loop never begins with that value. From zero, the 60/60 case still expects 60 updates and 60 draws within one call, because the caps depend on elapsed time and not on the absolute reading. I expect the present loop to meet this, since `KCFrameTimer` is documented as measuring the time between ticks and `resetTimers` restarts the loop timers from the current clock.

The start has to be in place before `initWith` runs. Setting the clock at the top of the test body would be shorter, but the application would then be initialised at 0xFFFFFF00 and see the clock jump to an unrelated value. `resetTimers` restarts the two loop timers, but its description does not cover `gFrameTimer`, which probably takes a reading during init. I therefore want a virtual `clockStart` in `ApplicationLoop`, called in `SetUp` right after the base fixture has set its own value. By default it returns the current clock, so the other loop tests start where they do now. `RateCaps` overrides it with the value from its parameter, which is already available when `SetUp` runs.

In `CapCase` the start becomes a fifth member with a default of 0xFFFFFF00. The four existing initialisers with four values stay valid and keep their position near the wrap. I add the 60/60 and 120/60 pairs from the two other starts: one pair with equal caps, and one where updates run twice as often as draws. Repeating the remaining pairs from each start would add little, because the start and the cap ratio are separate concerns.

The generated names need care, because names within the suite must differ and the new cases repeat cap pairs. Adding the start to every name would rename the existing cases and break any test filter that selects them. So the name gets a suffix only when the start is not the one near the wrap. `CapCase{120, 60, 120, 60}` remains `Update120Draw60`, while the same caps from zero become `Update120Draw60From0`. The start near the signed limit is printed in decimal, as 2147483392, which uses only permitted characters.

The test body should also confirm that a case covers the stretch it claims to. After the second `runFor`, the clock is below its start exactly when it has wrapped, and that should hold for the start at 0xFFFFFF00 alone. About 1100 ms is far too short for the other two starts to wrap. This check also catches a start near the wrap that is later moved so far back that the run no longer crosses it. The four existing rate checks stay as they are, with the same tolerance of one call.

One comment elsewhere needs a later touch: the base fixture says that every loop test crosses the wrap, and the new cases deliberately do not. The fixture's behaviour is unaffected, because it still sets the same value and only `RateCaps` replaces it. The next test's `SetUp` sets the clock again, so a chosen start does not carry over.

@@ -57,9 +57,14 @@
 class ApplicationLoop : public HeadlessApp
 {
   protected:
+    // The clock reading a test begins with; by default the one the base fixture has set.
+    virtual unsigned clockStart() const { return clock(); }
+
     void SetUp() override
     {
         HeadlessApp::SetUp();
+        // Set before init, so that nothing the application creates sees the clock jump.
+        clock() = clockStart();
         resetCounters();
         ASSERT_EQ(initWith(&returnOne), 1);
         // These slots are filled only after init has succeeded; the base fixture's TearDown
@@ -90,6 +95,12 @@
     }
 };
 
+// Both lie 256 ms before a point that a simulated second then crosses: the first before the counter
+// wraps to 0, the second before a reading stops fitting a signed int. A signed comparison of two
+// readings survives the first crossing and fails at the second.
+constexpr unsigned kClockNearWrap = 0xFFFFFF00u;
+constexpr unsigned kClockNearSignBit = 0x7FFFFF00u;
+
 // Caps and expected counts are both calls per second.
 struct CapCase
 {
@@ -97,10 +108,14 @@
     int drawCap;
     int updates; // expected per second
     int draws;
+    // Clock reading in ms at which the case begins.
+    unsigned clockStart = kClockNearWrap;
 };
 
 class RateCaps : public ApplicationLoop, public ::testing::WithParamInterface<CapCase>
 {
+  protected:
+    unsigned clockStart() const override { return GetParam().clockStart; }
 };
 
 TEST_P(RateCaps, HoldOverASimulatedSecond)
@@ -117,17 +132,27 @@
     runFor(100, false);
     EXPECT_NEAR(app.m_updateRate, GetParam().updates, 1);
     EXPECT_NEAR(app.m_drawRate, GetParam().draws, 1);
+    // The clock ends below its start when it has wrapped, which only the start near the wrap may
+    // do in so short a run.
+    EXPECT_EQ(clock().load() < GetParam().clockStart, GetParam().clockStart == kClockNearWrap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loop, RateCaps,
                          ::testing::Values(CapCase{60, 60, 60, 60}, CapCase{120, 60, 120, 60},
-                                           CapCase{60, 30, 60, 30}, CapCase{30, 30, 30, 30}),
+                                           CapCase{60, 30, 60, 30}, CapCase{30, 30, 30, 30},
+                                           CapCase{60, 60, 60, 60, 0}, CapCase{120, 60, 120, 60, 0},
+                                           CapCase{60, 60, 60, 60, kClockNearSignBit},
+                                           CapCase{120, 60, 120, 60, kClockNearSignBit}),
                          [](const ::testing::TestParamInfo<CapCase>& info) {
                              // Test names may hold only letters, digits and underscores and must
                              // differ, so the caps are spelled out: {120, 60} becomes
-                             // Update120Draw60.
-                             return "Update" + std::to_string(info.param.updateCap) + "Draw" +
-                                    std::to_string(info.param.drawCap);
+                             // Update120Draw60. A start other than the default follows them, as in
+                             // Update120Draw60From0.
+                             std::string name = "Update" + std::to_string(info.param.updateCap) +
+                                                "Draw" + std::to_string(info.param.drawCap);
+                             if (info.param.clockStart != kClockNearWrap)
+                                 name += "From" + std::to_string(info.param.clockStart);
+                             return name;
                          });
 
 TEST_F(ApplicationLoop, FrameTimeIsTheTimeBetweenUpdates)
